The monster sprite tests check the shield's hit picture in one place only, where a single monster strikes and its own row must react. Nothing covers monsters striking from two rows, the second row a hit can name, or row values outside the battlefield. A shield that lit the wrong rows would pass. Please cover these cases: two monsters in different rows each get a reaction in their row, a direct hit shows in exactly the valid rows it names and then ends, and such hits neither end the shield early nor count as its own strikes.

The existing shield test raises a shield in front of one slime and loops over frames, setting rowHit once the picture in the slime's own row has a running action. That is a good check that the battlefield passes the blow on to the shield. It says nothing about the other pictures, though, because the loop only asks for the sprite at slime->getRowIndex().

The weakness is easy to show with an example. Suppose the slime stands in row 1 and a faulty shield plays the animation on rows 0, 1, 2 and 3 at once. The present expression reads row 1, finds a running action, and rowHit becomes true. The test passes even though three pictures react that should not. A faulty second row also goes unnoticed, since nothing in the loop reads any other row.

The shield's interface promises more than this. ShieldLayer::beAttacked takes a row and a second row, shows a hit in both, and ignores values outside 0..3. That contract is precise enough to test directly, and it does not depend on how the battlefield chooses the second row. I do not assume that choice anywhere: the battlefield probably has its own rule for it, so for strikes coming from monsters I only require that the striking monster's row reacts.

To compare rows I want the complete answer for the shield at one moment, not a yes or no for one row. So the fixture gets rowsHit, which walks the rows up to ShieldLayer::kRows and returns a std::set<int> of those whose picture has a running action. It uses the same criterion as the old expression, getNumberOfRunningActions() > 0, so the existing test keeps its meaning when it asks whether the set contains the slime's row. A set also makes a failure readable, because the rows that reacted are printed beside the expected ones.

I also considered comparing sprite frames, which would show that the correct picture appears. That would tie the tests to frame names and animation timing, and the question here is which rows react. The running action already serves as the signal in this file, so I stay with it.

The second helper, raiseShield, holds the three steps that the existing test performs inline: add the shield status, wait 0.3 s, and look up the child tagged MonsterLayer::kTagShield. It returns null when no shield stands, so each caller can assert on it in its own test body. The new battlefield test needs the same steps, and two copies of the wait and the cast could drift apart.

The battlefield test uses copy 907, whose wave puts two slimes in rows 0 and 1. It waits for both to reach their attack positions before raising the shield. By then the earlier arrival may be anywhere in its attack cycle, so I set m_fAttackTime of both to the row's interval, which makes the next strike due. I then collect rowsHit every frame until both rows have appeared, within shieldTime - 1 seconds. Accumulation matters here, because the two animations need not overlap in any single frame.

I leave wall strikes out of that test on purpose. A slime that began its attack before the shield stood may still land it on the wall, so a check for no wall strike could fail on correct behaviour. The single-slime test already has that check under conditions it controls, and it stays as it is.

The direct test builds its own shield with a plain shield status and a ShieldRecorder, as the strike companion test does. It first confirms that no row shows a hit. Then it sends four pairs. The pair 0, 2 must give exactly rows 0 and 2. The pair 3, -1 must give only row 3, and 4, 1 must give only row 1, so an invalid value in either position must not suppress the valid one beside it. The pair -1, 4 must give the empty set. The values -1 and 4 sit directly outside the valid range, where an off-by-one error in the bounds would show.

After each pair the test waits until no row shows a hit before sending the next, so a leftover animation cannot blur the following comparison. The animation is documented as two frames of 0.2 s each, so a limit of one second leaves room for frame rounding. With the half second of settling, the four pairs should take a little under two seconds in total. The test asserts that the shield lasts longer than three seconds, so the checks run while it still stands.

Finally, the direct test uses the recorder to separate being hit from the shield's other events. After the four pairs disappeared must still be 0 and strikes must be empty, because onShieldAttack belongs to the strike companion and this shield has none. Running on for the full duration must then bring disappeared to 1. This fails if a hit ever ends the shield early, and it also means the shield is gone before the local status object it points to is destroyed.

Nothing outside the tests has to change, since the shield, the monsters and the status data are used only through their public members. The only new include is <set>. The comment at the top of the file gains a few words, so that someone looking for the coverage of hits per row finds it there. Using exact set comparison in the direct test and mere membership in the battlefield tests keeps each check as strict as the documented behaviour allows.

@@ -1,7 +1,9 @@
 // Covers the monster sprite on the engine: the walk and the wall strikes at the monster's interval, a hit
 // cancelling an attack, knock-back room, frozen monsters, the dizzy, repel, burn and change-sides statuses,
-// the ice field, the shield, and the death flights. Run only these: game_tests --gtest_filter='MonsterNode*'
+// the ice field, the shield and the rows it shows hits in, and the death flights.
+// Run only these: game_tests --gtest_filter='MonsterNode*'
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "test_monster_fixtures.h"
@@ -39,6 +41,22 @@
         std::string error;
         ASSERT_TRUE(fieldSceneStatusCommand({std::to_string(fieldtest::statusOfType(type)->id)}, &error))
             << error;
+    }
+    // The rows of the shield whose picture shows a hit at this moment.
+    static std::set<int> rowsHit(const ShieldLayer* shield) {
+        std::set<int> rows;
+        for (int row = 0; row < ShieldLayer::kRows; ++row) {
+            if (shield->getRowSprite(row)->getNumberOfRunningActions() > 0) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+    // Adds a shield status to the battlefield; the shield standing 0.3 s later, or null.
+    ShieldLayer* raiseShield() {
+        addFieldStatus(STATUS_SHIELD);
+        seconds(0.3);
+        return dynamic_cast<ShieldLayer*>(layer()->getChildByTag(MonsterLayer::kTagShield));
     }
 };
 
@@ -227,16 +245,14 @@
 
 TEST_F(MonsterNodeTest, WhileTheShieldStandsTheMonstersStrikeItInsteadOfTheWall) {
     MonsterNode* slime = slimeAtTheWall();
-    addFieldStatus(STATUS_SHIELD);
-    seconds(0.3);
-    auto* shield = dynamic_cast<ShieldLayer*>(layer()->getChildByTag(MonsterLayer::kTagShield));
+    ShieldLayer* shield = raiseShield();
     ASSERT_NE(shield, nullptr);
     events();
     bool rowHit = false;
     const double shieldTime = fieldtest::statusOfType(STATUS_SHIELD)->param1;
     for (int i = 0; i < static_cast<int>((shieldTime - 1) * 60); ++i) {
         frames(1);
-        rowHit = rowHit || shield->getRowSprite(slime->getRowIndex())->getNumberOfRunningActions() > 0;
+        rowHit = rowHit || rowsHit(shield).count(slime->getRowIndex()) > 0;
     }
     EXPECT_TRUE(rowHit);
     EXPECT_EQ(fieldtest::count(events(), wallStrike(1)), 0);
@@ -244,6 +260,29 @@
     seconds(2);
     EXPECT_EQ(layer()->getChildByTag(MonsterLayer::kTagShield), nullptr);
     EXPECT_GT(secondsUntil(wallStrike(1), 5), 0);
+}
+
+TEST_F(MonsterNodeTest, MonstersInTwoRowsEachGetAHitShownInTheirRowOfTheShield) {
+    start(907);
+    untilFirstWave();
+    MonsterNode* first = node(1);
+    MonsterNode* second = node(2);
+    ASSERT_NE(first->getRowIndex(), second->getRowIndex());
+    ASSERT_TRUE(runUntil([&] { return first->reachEndPos() && second->reachEndPos(); }, 60));
+    ShieldLayer* shield = raiseShield();
+    ASSERT_NE(shield, nullptr);
+    // Both are ready to strike, wherever their attack cycles stood when the shield went up.
+    first->getMonsterData()->m_fAttackTime = fieldtest::monsterRow(2)->interval;
+    second->getMonsterData()->m_fAttackTime = fieldtest::monsterRow(2)->interval;
+    std::set<int> shown;
+    const double shieldTime = fieldtest::statusOfType(STATUS_SHIELD)->param1;
+    runUntil([&] {
+        const std::set<int> now = rowsHit(shield);
+        shown.insert(now.begin(), now.end());
+        return shown.count(first->getRowIndex()) > 0 && shown.count(second->getRowIndex()) > 0;
+    }, shieldTime - 1);
+    EXPECT_TRUE(shown.count(first->getRowIndex()) > 0);
+    EXPECT_TRUE(shown.count(second->getRowIndex()) > 0);
 }
 
 namespace {
@@ -295,6 +334,37 @@
         seconds(2);
         EXPECT_EQ(recorder.strikes.size(), seen); // nothing after the shield is gone
     }
+}
+
+TEST_F(MonsterNodeTest, AShieldShowsAHitInExactlyTheValidRowsItIsGiven) {
+    start(904);
+    const double duration = fieldtest::statusOfType(STATUS_SHIELD)->param1;
+    ASSERT_GT(duration, 3);
+    SceneStatusData status;
+    status.addStatus(new StatusData(fieldtest::statusOfType(STATUS_SHIELD)));
+    ShieldRecorder recorder;
+    engine::RefPtr<ShieldLayer> shield(ShieldLayer::create(&status, &recorder));
+    ASSERT_TRUE(shield);
+    m_scene->addChild(shield.get());
+    seconds(0.5);
+    EXPECT_TRUE(rowsHit(shield.get()).empty());
+
+    struct Hit {
+        int row;             ///< first argument of beAttacked
+        int secondRow;       ///< second argument of beAttacked
+        std::set<int> shown; ///< rows that show the hit
+    };
+    for (const Hit& hit : {Hit{0, 2, {0, 2}}, Hit{3, -1, {3}}, Hit{4, 1, {1}}, Hit{-1, 4, {}}}) {
+        SCOPED_TRACE("rows " + std::to_string(hit.row) + " and " + std::to_string(hit.secondRow));
+        shield->beAttacked(hit.row, hit.secondRow);
+        EXPECT_EQ(rowsHit(shield.get()), hit.shown);
+        EXPECT_TRUE(runUntil([&] { return rowsHit(shield.get()).empty(); }, 1));
+    }
+    // Hits are only shown: they are no strikes of the shield, and it stands until its time is up.
+    EXPECT_TRUE(recorder.strikes.empty());
+    EXPECT_EQ(recorder.disappeared, 0);
+    seconds(duration);
+    EXPECT_EQ(recorder.disappeared, 1);
 }
 
 TEST_F(MonsterNodeTest, AKillWithoutBouncesFliesStraightOffAndOneWithBouncesTurnsAtTheEdges) {
